While the player is closing, a second start can still get a success reply over the session bus, although the closed session no longer runs any command. The second start then believes that its folder was handed over, and the request is lost without a word. A closed copy should answer such a bus request with an error. It should also stop listening on its hand-over socket once a request has reached it after the close, so that the fallback is not accepted by the same closing copy. Hand-overs to a copy that is still open must work as they do today.

The hand-over rests on one promise: when the running copy answers, the second start can exit, because somebody else now has its argument. The running copy gives that answer too freely. The adaptor's slots `Activate` and `Open` return void and only call `Take`. Qt DBus therefore sends an ordinary reply as soon as the slot returns, whatever state the session is in.

The shared `take` lambda queues `Session.HandOver` with `Qt::QueuedConnection` and never looks at the session first. I know from `TSession` that after `Shutdown` the session is closed for good and runs no command. A request that arrives after that point is acknowledged, queued and then has no effect. No part of this path can tell the sender so.

This can happen in practice because the services object outlives the session's close. Its contract says that it goes before the window and the player, but not that it goes before `Shutdown`. `Shutdown` stops the scan, writes the snapshot and closes the device on the way out. Bus calls that arrive in the meantime probably wait in the event queue and are delivered once it returns, before the program has left its loop.

Take a concrete case. The first copy's session is closed but its services still exist, and a second start calls `HandOverToRunningCopy` with the argument `/music/Rock` and a timeout of 900 ms. Under the present lines `Open` queues the request and returns, so the reply is a success. `HandOverOverBus` returns true, `HandOverToRunningCopy` returns true, and `/music/Rock` is opened nowhere.

The check belongs at the point where a request is taken, because that is the last moment before the answer goes out. `TSession::Closed()` already exists and states exactly the condition I need, so `Take` in the services asks it and returns false instead of queuing. For an open session the same queued call is made with the same by-value capture, so the order of answering first and handling later stays as it is.

The adaptor then has to turn that false into a bus error. Qt DBus lets a slot accept a trailing `const QDBusMessage&`, which is not part of the D-Bus signature, so `Activate` and `Open` look the same to callers on the bus. On a refusal the adaptor marks the call with `setDelayedReply(true)`, which suppresses the automatic success reply, and sends an error reply of type `QDBusError::Failed` over `SessionBus()`, the connection it is exported on.

I considered delaying every reply until the queued call runs and answering from there. That would also cover a session that closes between taking a request and handling it, a gap that remains in my version. However, it changes the normal path for every hand-over, and Qt does not support delayed replies for calls that a process makes to itself over the same connection. A test that plays both copies in one process would probably break on that. Using the delayed reply for refusals alone keeps the successful path on Qt's own reply.

An error on the bus is not enough by itself, because the second start treats any error as a reason to try the socket. The closing copy still listens there, so it could accept the request it has just refused. `TakeFromBus` therefore calls `Socket->Close()` before it returns false, and the adaptor sends the error only after that. When the second start sees the refusal, the socket it falls back to has already been withdrawn. `THandOverServer::Close` is documented for just this purpose: the closing copy takes no more requests, and the next start makes its own socket.

The socket channel needs slightly different handling. `Received` carries no return value, so the services cannot refuse a request that the server has already read, and changing that would mean changing the server. What they can do is stop listening, so that later starts are not accepted as well. I queue that `Close` because the slot runs inside the server's own signal emission, and tearing the server down in the middle of that could upset the connection being served.

With the new lines the example goes differently. `Open` calls `Take`, `Session.Closed()` is true, the socket is closed and the second start gets a `Failed` error. If that took 300 ms of the 900, `SendHandOverSocket` gets the remaining 600 ms, finds no socket from the closing copy and keeps retrying. Unless another copy starts to listen in that time, `HandOverToRunningCopy` returns false, which is its documented result when nobody has taken the request.

I leave the fallback after a refusal in place instead of returning false at once. A newer copy may already be starting and may open its own socket within the remaining time, and handing over to that copy is the best outcome. The cost is that a refused start can wait until its deadline before it learns that it failed. The deadline already bounds that wait, so the overall limit of `timeoutMs` does not grow.

For an open session, the same example must give today's result. `Session.Closed()` is false, `Take` queues `Session.HandOver` with `/music/Rock` and returns true, the adaptor sends nothing itself, and Qt DBus replies when the slot returns. `Activate` follows the same path with an empty request. The socket server stays open, and the socket channel still ends in the same queued call.

Closing the socket early means that the server's destructor later runs on a server that is already closed. `Close` is a public member of a class that also offers `Listening()`, so this is probably safe, but I have to confirm in the server's code that a second close does no harm. The same holds when a socket request and a bus request both arrive after the session has closed.

A test should start the services on an open session and check that a hand-over over the bus returns true and raises the window. It should then call `Shutdown`, hand over a folder with a short timeout, and expect false together with a missing socket file. A call to `Open` made directly on the bus after `Shutdown` should return an error message and not a reply. Without a bus, the test should pin that the socket file is gone once the event loop has run after a late request.

@@ -2,7 +2,10 @@
  * Sets up both ends of the hand-over between two copies of the player. In the first copy,
  * TDesktopServices keeps the media-player service and a socket server. When the session bus is
  * connected, it also exports the hand-over adaptor under the application id. Requests from either
- * channel are queued to TSession::HandOver. In a second copy, HandOverToRunningCopy tries the bus
+ * channel are queued to TSession::HandOver while the session is open. Once it is closed, a request
+ * over the bus is answered with an error, and the first late request on either channel closes the
+ * socket, so that a second copy does not take a closing one for a running one. In a second copy,
+ * HandOverToRunningCopy tries the bus
  * first and then the socket, within one overall timeout. SessionBus gives an unconnected
  * connection whenever SessionBusExpected finds no bus, so callers only need to check isConnected.
  */
@@ -15,6 +18,7 @@
 #include "ui/Mpris.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -28,18 +32,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.velodra.Velodra.HandOver")
 
 public:
-    // Take is shared with the socket server, so both channels end in the same queued call.
-    explicit THandOverAdaptor(QObject* receiver, std::function<void(THandOverRequest)> take)
+    // Take says whether the request was taken; false means that the session is closed and that
+    // nothing will come of the request.
+    explicit THandOverAdaptor(QObject* receiver, std::function<bool(THandOverRequest)> take)
         : QDBusAbstractAdaptor(receiver), Take(std::move(take)) {}
 
+    // The trailing message of each slot is filled in by Qt and is not part of the D-Bus signature.
 public slots:
     // Comes to the front.
-    void Activate() { Take({}); }
+    void Activate(const QDBusMessage& call) { TakeOrRefuse({}, call); }
     // Comes to the front and opens the argument (a name's bytes: names need not be UTF-8).
-    void Open(const QByteArray& argument) { Take({DecodeFileName(argument)}); }
+    void Open(const QByteArray& argument, const QDBusMessage& call) {
+        TakeOrRefuse({DecodeFileName(argument)}, call);
+    }
 
 private:
-    std::function<void(THandOverRequest)> Take;
+    // A request that was taken is answered by Qt when the slot returns. A refused one gets an
+    // error instead; the delayed reply keeps Qt from sending its own success first.
+    void TakeOrRefuse(const THandOverRequest& request, const QDBusMessage& call) {
+        if (Take(request)) return;
+        call.setDelayedReply(true);
+        SessionBus().send(
+            call.createErrorReply(QDBusError::Failed, QStringLiteral("The player is closing")));
+    }
+
+    std::function<bool(THandOverRequest)> Take;
 };
 
 class TDesktopServices : public QObject {
@@ -47,15 +64,8 @@
     TDesktopServices(TSession& session, const QString& lockPath)
         : Session(session), Mpris(new TMprisService(session, this)),
           Socket(new THandOverServer(HandOverSocketPath(lockPath), this)) {
-        // The request is captured by value because the queued lambda runs after the bus call or
-        // socket read that delivered it has returned.
-        auto take = [this](const THandOverRequest& request) {
-            // Answered first, handled from the event loop.
-            QMetaObject::invokeMethod(
-                &Session, [this, request] { Session.HandOver(request.Argument); },
-                Qt::QueuedConnection);
-        };
-        connect(Socket, &THandOverServer::Received, this, take);
+        connect(Socket, &THandOverServer::Received, this,
+                [this](const THandOverRequest& request) { TakeFromSocket(request); });
         // Without a bus only the socket receives hand-overs, and the media-player interface is not
         // registered at all.
         QDBusConnection bus = SessionBus();
@@ -64,7 +74,9 @@
         // The adaptor is given a child object of its own to attach to; it is owned by this object
         // and deleted with it.
         auto* receiver = new QObject(this);
-        new THandOverAdaptor(receiver, take);
+        new THandOverAdaptor(receiver, [this](const THandOverRequest& request) {
+            return TakeFromBus(request);
+        });
         // Bus is set only when both the object and the name are registered, so the destructor
         // undoes a registration only when it fully happened; on a partial failure the object is
         // withdrawn at once.
@@ -82,14 +94,38 @@
     }
 
 private:
+    // Queues the request to the session; false, with nothing queued, once the session is closed,
+    // because it runs no command then.
+    bool Take(const THandOverRequest& request) {
+        if (Session.Closed()) return false;
+        // Answered first, handled from the event loop. The request is captured by value because
+        // the queued lambda runs after the bus call or socket read that delivered it has returned.
+        QMetaObject::invokeMethod(
+            &Session, [this, request] { Session.HandOver(request.Argument); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // A refused caller tries the socket next, so the socket is gone before the refusal is sent.
+    bool TakeFromBus(const THandOverRequest& request) {
+        if (Take(request)) return true;
+        Socket->Close();
+        return false;
+    }
+    // The server has read this request already, so it can't be refused here; closing the server
+    // keeps later ones out. Queued, because this runs inside the server's own signal.
+    void TakeFromSocket(const THandOverRequest& request) {
+        if (Take(request)) return;
+        QMetaObject::invokeMethod(Socket, &THandOverServer::Close, Qt::QueuedConnection);
+    }
+
     TSession& Session;
     TMprisService* Mpris;
     THandOverServer* Socket;
     std::optional<QDBusConnection> Bus;
 };
 
-// Returns true only for a real reply, so an error or timeout lets the caller fall back to the
-// socket.
+// Returns true only for a real reply, so an error (no running copy, or one that is closing) or a
+// timeout lets the caller fall back to the socket.
 bool HandOverOverBus(const THandOverRequest& request, int timeoutMs) {
     QDBusConnection bus = SessionBus();
     if (!bus.isConnected()) return false;
@@ -144,6 +180,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     const THandOverRequest request{argument};
     if (HandOverOverBus(request, timeoutMs)) return true;
+    // Tried after a refusal too: the closing copy has closed its socket by then, but a copy
+    // started meanwhile may open its own before the time is up.
     return SendHandOverSocket(HandOverSocketPath(lockPath), request,
                               static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
 }
